The tray icon tells "not running" from "listening" by colour alone: both are plain discs, one grey and one green, and they are easy to confuse at notification-area size or for someone with red-green colour blindness. The three modes should be recognisable by shape as well. Show a white cross on the disc while the service does not answer, keep listening as the plain green disc, and keep the white arrow while a phone sends. The white shapes should have soft edges and sit centred on the disc. The grey may be darker so that the cross stands out.

`draw` picks one disc colour per mode, and only `ServiceMode::receiving` puts anything on top of it. The not-running and listening icons therefore have the same silhouette and differ only in `0x909090` against `0x2E9E44`. Those two colours are also fairly close in brightness, roughly 144 against 114 on a 0 to 255 scale, so a viewer who does not separate green from grey has little left to go on. Whether the service is up at all is probably the thing users most often check the icon for.

The quiet fix is to give the not-running icon its own mark and leave listening plain. That already yields three distinct shapes: a cross, nothing, and an arrow. A mark on the listening icon would add no further distinction, and the normal state is best left as the calmest one. I also considered a hollow grey ring, but it would have to change the alpha calculation as well as the colour, and at 16 pixels a thin ring is weaker than a white cross.

The existing way of drawing the arrow does not suit a cross. It decides white or disc colour once per pixel, so every edge is a hard step. The arrow already suffers from this. On a 16-pixel icon, taking `c` as 7.5, the middle of pixel indices 0 to 15, the head is 8, 6, 6, 4 and 2 pixels wide in rows 8 to 12, so rows 9 and 10 come out equally wide and the slope looks uneven. Diagonal bars about two pixels thick would look worse still.

So I want to separate the shape from the pixels. `in_mark` answers whether a point of the unit square belongs to a mode's mark, and `mark_cover` asks it for 4 by 4 sample points in each pixel and returns the covered share. `towards_white` then moves each colour channel by that share. I could derive an exact edge distance for each shape instead, as the disc does with `cover`, but the arrow is a union of a stem and a head, and sampling handles both marks with the same few lines.

The arrow keeps its proportions: the stem from 0.2 to 0.55, the head from 0.45 to 0.8, and the same slope of 0.9. Its position does shift slightly. The present test compares the row index `y` with those limits, while a row's centre lies half a pixel lower, so at 16 pixels the arrow fills rows 4 to 12 and sits half a pixel too low. Sampling uses true positions, so the arrow spans 3.2 to 12.8 and is centred on 8.

The not-running disc shows the effect at 16 pixels. Today pixels (4, 4) and (6, 4) are both opaque grey, `0xFF909090`. With the cross, all 16 samples of (4, 4) lie in a bar and it becomes `0xFFFFFFFF`. Only 3 samples of (6, 4) do, so each channel goes from 112 to 139 and the pixel is `0xFF8B8B8B`. For the arrow, pixel (5, 10) is fully white today because its `dx` of 2.5 just passes the limit of 2.52. It now has 3 of 16 samples covered and becomes `0xFF538ADE`, a lightly tinted blue.

The grey has to change with this. White on `0x909090` has a contrast ratio of only about 3.2, whereas white on the blue `0x2B6FD6` has about 4.8. With `0x707070` the cross gets about 4.9, in line with the arrow, and the disc still reads as grey.

Premultiplication needs care. The blend towards white must happen before the multiplication by `a`, otherwise a colour channel could exceed its alpha. `towards_white` returns at most 255, so each product divided by 255 stays at or below `a`. With a share of 0 it returns the channel unchanged, which keeps the listening icon exactly as it is. The cross reaches about 0.35 of the icon's width from the centre, well inside the disc, so it never meets the soft rim. The extra work is 4096 samples for a 16-pixel icon, and each mode's icon is made once.

A test can go through `mode_icon` and read the colour bitmap back. It should pin that the centre pixel is white for not running and plain green for listening, that the cross is symmetric left to right and top to bottom, and that no channel exceeds its alpha. Exact edge values depend on the system's small-icon size, so they should be checked only when that size is known.

@@ -9,11 +9,50 @@
 namespace qn::tray {
 namespace {
 
-// A disc in the mode's colour: grey while the service does not answer, green while it
-// listens, blue with a white arrow into it while a phone sends.
+// Each side of a pixel is split into this many samples, for soft edges of the marks.
+constexpr int kSamples = 4;
+
+// Whether a point lies in the mode's white mark. The icon is the unit square, y downwards.
+bool in_mark(ServiceMode mode, double x, double y) {
+  const double dx = std::fabs(x - 0.5);
+  if (mode == ServiceMode::not_running) {
+    // A cross: two diagonal bars within a centred square.
+    const double dy = std::fabs(y - 0.5);
+    return dx <= 0.25 && dy <= 0.25 && std::fabs(dx - dy) <= 0.1;
+  }
+  if (mode == ServiceMode::receiving) {
+    // A downward arrow: a stem, then a head widening upwards from the bottom point.
+    const bool stem = dx <= 0.1 && y >= 0.2 && y <= 0.55;
+    const bool head = y >= 0.45 && y <= 0.8 && dx <= (0.8 - y) * 0.9;
+    return stem || head;
+  }
+  return false;  // listening: the plain disc
+}
+
+// The share, 0..1, of pixel (x, y) in an icon of n by n pixels that the mark covers.
+double mark_cover(ServiceMode mode, int n, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double px = (x + (sx + 0.5) / kSamples) / n;
+      const double py = (y + (sy + 0.5) / kSamples) / n;
+      if (in_mark(mode, px, py)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// A colour channel moved towards white by a share of 0..1.
+std::uint32_t towards_white(std::uint32_t channel, double share) {
+  return static_cast<std::uint32_t>(channel + (255.0 - channel) * share + 0.5);
+}
+
+// A disc in the mode's colour, told apart by its white mark too: grey with a cross while the
+// service does not answer, plain green while it listens, blue with an arrow into it while a
+// phone sends.
 HICON draw(ServiceMode mode) {
   const int n = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
-  std::uint32_t disc = 0x909090;
+  std::uint32_t disc = 0x707070;  // dark enough for the white cross to stand out
   if (mode == ServiceMode::listening) disc = 0x2E9E44;
   if (mode == ServiceMode::receiving) disc = 0x2B6FD6;
 
@@ -42,19 +81,12 @@
       const double d = std::hypot(x - c, y - c);
       // One pixel of soft edge.
       const double cover = d <= r - 0.5 ? 1.0 : d >= r + 0.5 ? 0.0 : r + 0.5 - d;
-      std::uint32_t rgb = disc;
-      if (mode == ServiceMode::receiving) {
-        // A downward arrow: a stem, then a head widening upwards from the bottom point.
-        const double dx = std::fabs(x - c);
-        const bool stem = dx <= n / 10.0 && y >= n * 0.2 && y <= n * 0.55;
-        const bool head = y >= n * 0.45 && y <= n * 0.8 && dx <= (n * 0.8 - y) * 0.9;
-        if (stem || head) rgb = 0xFFFFFF;
-      }
+      const double mark = mark_cover(mode, n, x, y);
       const auto a = static_cast<std::uint32_t>(cover * 255.0 + 0.5);
       // Premultiplied, as the system expects of a 32-bit icon with alpha.
-      const std::uint32_t rr = ((rgb >> 16) & 0xFF) * a / 255;
-      const std::uint32_t gg = ((rgb >> 8) & 0xFF) * a / 255;
-      const std::uint32_t bb = (rgb & 0xFF) * a / 255;
+      const std::uint32_t rr = towards_white((disc >> 16) & 0xFF, mark) * a / 255;
+      const std::uint32_t gg = towards_white((disc >> 8) & 0xFF, mark) * a / 255;
+      const std::uint32_t bb = towards_white(disc & 0xFF, mark) * a / 255;
       px[y * n + x] = (a << 24) | (rr << 16) | (gg << 8) | bb;
     }
   }
